After the wall clock is set back, the version loop stops following its own tick rule. A failed report that outlasts a tick is followed by another full tick of waiting instead of an immediate retry, and this goes on until the clock has caught up. Slow reports should again be followed at once by the tick they missed, starting with the first run after the clock change.

Each run of the version job takes a tick by setting `taken_` to the larger of `taken_ + 1` and the number of ticks fallen since `start_`. After a failed report, `untilNextTick` computes the time of tick `taken_ + 1` from `start_` and returns the distance to it, clamped between zero and one `kVersionTick`. Both calculations assume that `clock_` only moves forward, but `Clock::Now` returns a `system_clock` time, which can be set back. When that happens, `taken_` stays ahead of the fallen ticks, and the next tick seems to lie far in the future. The clamp limits the wait to one tick, but it also hides the fact that a tick has passed during a slow report.

Take `start_` at second 0 and `taken_` at 100, with the clock set back 60 seconds and the next run at second 41. The report takes 5 seconds and fails at second 46. Today `taken_` becomes 101, the next tick is placed at second 102, and the 56 seconds left are clamped to 1 second, although several ticks have passed since the run began. The next run starts at second 47 and, if it is just as slow, waits a full second again. Each such run closes the gap by only 5 seconds, and fast failures hardly close it at all.

The remedy is to notice the clock change when a tick is taken. Unless the clock is set back, every pause this code returns ends at or after the next tick, and `TimerThread` waits out that pause on the same clock. A run that finds its tick still ahead can therefore only mean that the clock was set back. In that case I still advance `taken_` by one, but I also move `start_` so that this tick falls at the current time. In the example, `start_` becomes second -60, the next tick is at second 42, and at second 46 the pause is zero. The run at second 46 then counts 106 fallen ticks and continues normally.

I considered remembering the last time read and comparing it with the new one. That misses a small step back that happens during a pause, because the new reading can still be later than the old one. Checking the tick itself needs no extra state and catches any step that leaves the tick ahead. A steady clock would avoid the problem altogether, but the loop has to use the timer's clock, which is also the one tests drive. The clamp has to stay, because the clock can also be set back while a report is under way, before the next run has a chance to move the grid.

With a clock that only moves forward, nothing changes. For example, with `taken_` at 1 and a run at second 3.5, three ticks have fallen, `taken_` becomes 3 and `start_` stays where it is. A test should set a fake clock back between two runs, let the following reports fail slowly, and check that each next report goes out at once. It should also check that reports failing quickly after the same step still come one tick apart.

@@ -36,17 +36,30 @@
         return std::nullopt;
       }
     }
-    taken_ = std::max(taken_ + 1, firedTicks());
+    takeTick();
     if (!client_.ReportVersion(ip_(), kVersion).ok()) return untilNextTick();
     paused_ = true;
     return kVersionPause;
   }
 
  private:
-  int64_t firedTicks() { return (clock_.Now() - start_) / kVersionTick; }
+  // Takes the tick this run is for: the latest one fallen, which drops any before it. A run
+  // never comes ahead of its tick, so when no new tick has fallen the wall clock was set back;
+  // the grid then moves back with it, so that the next tick in turn falls now. On the old grid
+  // the ticks that fall during slow reports would go unnoticed until the clock had caught up.
+  void takeTick() {
+    const auto now = clock_.Now();
+    const int64_t fired = (now - start_) / kVersionTick;
+    if (fired > taken_) {
+      taken_ = fired;
+      return;
+    }
+    ++taken_;
+    start_ = now - kVersionTick * taken_;
+  }
 
   // Zero when the next tick has fallen already; never more than a tick, should the wall clock
-  // be set back.
+  // be set back while the report is under way (the next run then moves the grid).
   milliseconds untilNextTick() {
     const auto next = start_ + kVersionTick * (taken_ + 1);
     return std::clamp(std::chrono::ceil<milliseconds>(next - clock_.Now()), milliseconds::zero(),
@@ -56,7 +69,9 @@
   HbsClient& client_;
   Clock& clock_;
   const std::function<std::string()> ip_;
-  const Clock::time_point start_;
+  // The grid's start: tick n falls n * kVersionTick after it. Moved only when the wall clock
+  // was set back (see takeTick).
+  Clock::time_point start_;
   int64_t taken_ = 0;  // ticks taken so far
   int successes_ = 0;
   bool paused_ = false;  // the last report succeeded: this run ends its pause
